Several canvas drawing tests spell out the same steps again and again: they set a brush colour and fill a rectangle, move the pen and draw one line, count pixels of one colour, or check a run of pixels against the same colour one statement at a time. The repetition hides what each test is about. Make the fill, outline, line, pen mode and clip tests say these things once and briefly. Every pixel, colour and count checked today must still be checked. A failure must still point to the line in the test and name each wrong pixel.

The fixture offers one shortcut today, At, which reads one pixel through canvas_->Pixels. Everything else is written out in the tests. A coloured fill takes a SetColor on the brush followed by a FillRect, a line takes a MoveTo followed by a LineTo, and a colour count takes a CountPixels call with a lambda that compares against one constant. None of this is wrong, but it is noise around the coordinates, which are the real content of these tests.

The pixel checks are the largest part. In the FillRect test, two statements expect clRed and three in a row expect clWhite, and the only thing that changes within each group is the coordinate pair. The Rectangle test has three clBlack checks in a row, and the clip test has two clRed checks followed by three clWhite ones. A reader has to compare the ends of the lines to see that they form one group with one meaning.

I want the grouping to be visible in the code: one colour and a list of the places that must have it. So the fixture gets PixelsAre, which takes a TColor and a list of coordinate pairs. The three black corners of the outline then become one statement, and the two white points just past its right and bottom edges become another.

The main design question is how a failure is reported. A void helper with EXPECT_EQ inside its loop is the shortest form, but gtest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. I return a ::testing::AssertionResult instead and wrap the call in EXPECT_TRUE. The reported line is then the statement in the test, as it is with the separate EXPECT_EQ calls.

The second question is what happens when more than one pixel is wrong. Today each EXPECT_EQ is non-fatal, so if both red corners of the filled rectangle are wrong, both are reported. Returning at the first mismatch would lose that. PixelsAre therefore goes through the whole list, collects each wrong pixel with the colour found there, and decides at the end. It prints colours with ::testing::PrintToString, so they appear in gtest's own value format.

Take the first fill, Rect(10, 10, 20, 30) in red on white. Under the present lines At(10, 10) and At(19, 29) give clRed, while (20, 15), (15, 30) and (9, 15) give clWhite, so five statements pass. Under the new lines the first call receives clRed with the first two points and the second receives clWhite with the other three. The collected text stays empty in both calls, and both return AssertionSuccess.

Now suppose the fill wrongly included its right edge, so that column 20 came out red. The present check on At(20, 15) fails and shows the two colours. The new call for clWhite also fails, and its message names (20,15) with the colour found there, while (15, 30) and (9, 15) do not appear. The count fails in both forms as well, because 11 * 20 is 220 and the test expects 200.

The count gets its own small member, CountOf, which takes the colour and the rectangle and passes CountPixels the comparing lambda. CountPixels accepts any predicate, which is useful in general, but both counts in these tests only ask for equality with one colour. The call for the dotted line then reads as clBlack within Rect(0, 30, 60, 31), with the expected 30 beside it. The local variable ink is no longer needed.

Fill and Line are plain pairs of the existing calls in the existing order. Fill sets the brush colour and then fills, so the brush keeps that colour afterwards. The clip test relies on this, because its second fill after ResetClip deliberately uses the brush that is still red. Line calls MoveTo and LineTo, so the pen position still ends at (15, 5) in the line test, and the PenPos check keeps its meaning.

The pen mode loop needs some care because the order of its calls matters. The refill has to happen while the mode is pmCopy, and the line has to be drawn after SetMode(c.mode). I only replace the two pairs and leave the pen's SetColor and SetMode between them, so each round makes the same canvas calls in the same sequence. The casts to TColor for background and pen also stay.

I do not turn every check into a list. A lone pixel such as (15, 15) in yellow or (15, 5) in white is already clearest as EXPECT_EQ on At, and a list with one entry would only add braces. The same goes for the inverted rectangle, where (35, 35) is the only point of interest. The rule I follow in these tests is that two or more neighbouring checks of one colour become one list, and single checks stay as they are.

For the coordinates I add a small Pixel struct with x and y inside the fixture, so that a test can write {19, 29} directly. Using Point(19, 29) for each entry would also work, but it makes the lists longer and ties the helper to a type it does not need. The parameter is a std::initializer_list, and the braces sit inside the parentheses of the PixelsAre call, so the EXPECT_TRUE macro does not split its argument at their commas. This needs the <initializer_list> header, and collecting the text needs <string>.

Grouping changes no result. Each list is evaluated at the point where its separate statements stand now, with no drawing between those reads, and reading a pixel through At should leave the bitmap as it is. What does change is the wording of a failure: it now comes from EXPECT_TRUE with the collected text rather than from EXPECT_EQ with two values. It still holds the expected colour, the position and the colour found.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise the helpers. What has to be confirmed is that no coordinate is lost in the move: five points for the first fill, nine for the two rectangles with the single ones included, six for the lines and five for the clip. I compare these against the present statements one by one. It is also worth breaking one expected colour by hand once, to see that the message names the pixel and the test's own line.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "GraphicsTestSupport.h"
 #include "vcl/Graphics.h"
@@ -24,25 +26,56 @@
     Canvas() : bitmap_(FilledBitmap(64, 64, clWhite)), canvas_(bitmap_->Canvas()) {}
     TColor At(int x, int y) { return canvas_->Pixels(x, y); }
 
+    struct Pixel {
+        int x, y;
+    };
+
+    // Whether all the listed pixels have the colour. The failure names each one that has not, with
+    // the colour found there. It is a result rather than a check of its own, so that EXPECT_TRUE
+    // reports the line of the test.
+    ::testing::AssertionResult PixelsAre(TColor color, std::initializer_list<Pixel> pixels) {
+        std::string wrong;
+        for (const Pixel& pixel : pixels) {
+            const TColor actual = At(pixel.x, pixel.y);
+            if (actual != color)
+                wrong += " (" + std::to_string(pixel.x) + "," + std::to_string(pixel.y) + ") is " +
+                         ::testing::PrintToString(actual) + ";";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected colour " << ::testing::PrintToString(color) << ", but" << wrong;
+    }
+
+    // The number of pixels of the rectangle that have exactly this colour.
+    int CountOf(TColor color, const TRect& rect) {
+        return CountPixels(*bitmap_, rect, [color](TColor c) { return c == color; });
+    }
+
+    // Fills the rectangle; the brush keeps the colour afterwards.
+    void Fill(TColor color, const TRect& rect) {
+        canvas_->Brush()->SetColor(color);
+        canvas_->FillRect(rect);
+    }
+
+    // Draws one line with the current pen and leaves the pen position at its end point.
+    void Line(int fromX, int fromY, int toX, int toY) {
+        canvas_->MoveTo(fromX, fromY);
+        canvas_->LineTo(toX, toY);
+    }
+
     std::unique_ptr<TBitmap> bitmap_;
     TCanvas* canvas_;
 };
 
 TEST_F(Canvas, FillRectLeavesTheRightAndBottomEdgesOut) {
-    canvas_->Brush()->SetColor(clRed);
     // Rect(10,10,20,30) covers x 10..19 and y 10..29, which is where the 10 * 20 red pixels below
     // come from.
-    canvas_->FillRect(Rect(10, 10, 20, 30));
-    EXPECT_EQ(At(10, 10), clRed);
-    EXPECT_EQ(At(19, 29), clRed);
-    EXPECT_EQ(At(20, 15), clWhite);
-    EXPECT_EQ(At(15, 30), clWhite);
-    EXPECT_EQ(At(9, 15), clWhite);
-    EXPECT_EQ(CountPixels(*bitmap_, Rect(0, 0, 64, 64), [](TColor c) { return c == clRed; }), 10 * 20);
-    // An inverted rectangle fills nothing.
-    canvas_->Brush()->SetColor(clBlue);
-    // Left and top lie beyond right and bottom.
-    canvas_->FillRect(Rect(40, 40, 30, 30));
+    Fill(clRed, Rect(10, 10, 20, 30));
+    EXPECT_TRUE(PixelsAre(clRed, {{10, 10}, {19, 29}}));
+    EXPECT_TRUE(PixelsAre(clWhite, {{20, 15}, {15, 30}, {9, 15}}));
+    EXPECT_EQ(CountOf(clRed, Rect(0, 0, 64, 64)), 10 * 20);
+    // An inverted rectangle, whose left and top lie beyond right and bottom, fills nothing.
+    Fill(clBlue, Rect(40, 40, 30, 30));
     EXPECT_EQ(At(35, 35), clWhite);
 }
 
@@ -52,43 +85,34 @@
     canvas_->Rectangle(10, 10, 20, 20);
     // The pen draws on the first and last rows and columns inside the rectangle (10 and 19), and
     // the brush fills between them.
-    EXPECT_EQ(At(10, 10), clBlack);
-    EXPECT_EQ(At(19, 19), clBlack);
-    EXPECT_EQ(At(19, 10), clBlack);
+    EXPECT_TRUE(PixelsAre(clBlack, {{10, 10}, {19, 19}, {19, 10}}));
     EXPECT_EQ(At(15, 15), clYellow);
-    EXPECT_EQ(At(20, 15), clWhite);
-    EXPECT_EQ(At(15, 20), clWhite);
+    EXPECT_TRUE(PixelsAre(clWhite, {{20, 15}, {15, 20}}));
     // Without a pen the filled part is one pixel smaller, as on the platform.
     canvas_->Pen()->SetStyle(psClear);
     canvas_->Brush()->SetColor(clLime);
     canvas_->Rectangle(30, 30, 40, 40);
     // Without a pen the fill covers 30..38, nine pixels instead of ten.
-    EXPECT_EQ(At(30, 30), clLime);
-    EXPECT_EQ(At(38, 38), clLime);
+    EXPECT_TRUE(PixelsAre(clLime, {{30, 30}, {38, 38}}));
     EXPECT_EQ(At(39, 39), clWhite);
 }
 
 TEST_F(Canvas, LinesLeaveTheirEndPointOut) {
-    canvas_->MoveTo(5, 5);
-    canvas_->LineTo(15, 5);
+    Line(5, 5, 15, 5);
     // LineTo moves the pen position to the end point even though it does not paint that point.
     EXPECT_EQ(canvas_->PenPos(), Point(15, 5));
-    EXPECT_EQ(At(5, 5), clBlack);
-    EXPECT_EQ(At(14, 5), clBlack);
+    EXPECT_TRUE(PixelsAre(clBlack, {{5, 5}, {14, 5}}));
     EXPECT_EQ(At(15, 5), clWhite);
     // Only the polyline's final point is left out; the corner (25,10) is painted by the second
     // segment.
     canvas_->Polyline({Point(5, 10), Point(25, 10), Point(25, 20)});
-    EXPECT_EQ(At(20, 10), clBlack);
-    EXPECT_EQ(At(25, 15), clBlack);
+    EXPECT_TRUE(PixelsAre(clBlack, {{20, 10}, {25, 15}}));
     EXPECT_EQ(At(25, 20), clWhite);
     // A dashed pen leaves gaps.
     canvas_->Pen()->SetStyle(psDot);
-    canvas_->MoveTo(0, 30);
-    canvas_->LineTo(60, 30);
+    Line(0, 30, 60, 30);
     // The dotted 60-pixel line must ink exactly every other pixel, 30 of them.
-    const int ink = CountPixels(*bitmap_, Rect(0, 30, 60, 31), [](TColor c) { return c == clBlack; });
-    EXPECT_EQ(ink, 30);
+    EXPECT_EQ(CountOf(clBlack, Rect(0, 30, 60, 31)), 30);
 }
 
 // Every pen mode over a known background, as the platform's binary raster operations compute it.
@@ -121,12 +145,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
         // Refilling the whole bitmap each round wipes the previous mode's line.
-        canvas_->Brush()->SetColor(TColor(background));
-        canvas_->FillRect(Rect(0, 0, 64, 64));
+        Fill(TColor(background), Rect(0, 0, 64, 64));
         canvas_->Pen()->SetColor(TColor(pen));
         canvas_->Pen()->SetMode(c.mode);
-        canvas_->MoveTo(0, 5);
-        canvas_->LineTo(20, 5);
+        Line(0, 5, 20, 5);
         // Going back to pmCopy keeps the next round's refill a plain copy, because fills go
         // through the mode too.
         canvas_->Pen()->SetMode(pmCopy);
@@ -138,8 +160,7 @@
 }
 
 TEST_F(Canvas, AnInvertingPenDrawnTwiceLeavesNoTrace) {
-    canvas_->Brush()->SetColor(clTeal);
-    canvas_->FillRect(Rect(0, 0, 32, 32));
+    Fill(clTeal, Rect(0, 0, 32, 32));
     canvas_->Pen()->SetMode(pmNot);
     canvas_->Brush()->SetStyle(bsClear);
     // With a clear brush only the outline is inverted; drawing it again inverts it back.
@@ -189,13 +210,9 @@
     EXPECT_EQ(canvas_->IntersectClipRect(Rect(10, 10, 40, 40)), SIMPLEREGION);
     EXPECT_EQ(canvas_->ExcludeClipRect(Rect(20, 20, 25, 25)), COMPLEXREGION);
     EXPECT_EQ(canvas_->ClipRect(), Rect(10, 10, 40, 40));
-    canvas_->Brush()->SetColor(clRed);
-    canvas_->FillRect(Rect(0, 0, 64, 64));
-    EXPECT_EQ(At(10, 10), clRed);
-    EXPECT_EQ(At(39, 39), clRed);
-    EXPECT_EQ(At(40, 39), clWhite);
-    EXPECT_EQ(At(5, 5), clWhite);
-    EXPECT_EQ(At(22, 22), clWhite);
+    Fill(clRed, Rect(0, 0, 64, 64));
+    EXPECT_TRUE(PixelsAre(clRed, {{10, 10}, {39, 39}}));
+    EXPECT_TRUE(PixelsAre(clWhite, {{40, 39}, {5, 5}, {22, 22}}));
     // Intersecting with a disjoint rectangle leaves an empty clip.
     EXPECT_EQ(canvas_->IntersectClipRect(Rect(50, 50, 60, 60)), NULLREGION);
     canvas_->ResetClip();
